The Colour page keeps its working data once for the whole process. With two sheets open, the page filled last replaces the user-setting counts the other relies on. Choosing a user setting there can then store another setting, or be ignored. The flag that masks the page's own writes, the kept text of the numeric edits and the link font are shared too. Each open page should work from its own data, released when its window goes. User settings must also not be offered when the colour-information file counts entries but none can be read.

The file keeps one ColourPageState, g_page, and its own comment says that every open copy of the page shares these counts and flags. That is harmless while one property sheet is open. An application can open the sheets of two printers in one process, though, and then two windows read and write the same record. I want each page window to own its record.

The most serious consequence is in the user-setting list. ReloadUserSettings fills box 347 and gives each entry item data: a colour entry gets its index, and a gamma entry gets colourCount plus its index. TakeUserSetting later decodes that number with g_page.colourCount and g_page.gammaCount. The item data belongs to one window's list, but the counts belong to whichever page was filled last.

Suppose page A lists three colour entries and two gamma entries, so its item data runs from 0 to 4. Page B is then filled from a file with no colour entries and one gamma entry, which leaves colourCount 0 and gammaCount 1. If the user picks A's first entry, data is 0, and the present test data >= colourCount makes it a gamma setting. ColorSettingSource becomes 1 and the id comes from GammaSettingIdList[0]. If the user picks A's last entry, data is 4, which is not below 1, so the function returns false and the choice is silently ignored.

Separate counts alone would not cure this. ColorSettingIdList and GammaSettingIdList are process-wide as well: CapabilityFile.h says that they hold the ids as the last name lookups found them. Even with the right counts, page A would read an id that B's lookups have overwritten. The page therefore has to copy each id when it lists the entry and stop consulting those arrays when the user chooses.

That leads to a simpler record. Instead of two counts and a flag, the state holds a vector of UserSetting, each with the source and the id that choosing it stores. The item data is the index into that vector. Since the colour entries are listed first, the numbers are the same as today: in the example above, the colour entries still carry 0 to 2 and the gamma entries 3 and 4. Under the new code A's item 0 gives source 0 with the colour id read when A was filled, and item 4 gives source 1 with A's second gamma id, whatever B does.

The two listing loops differ only in the lookup function, the id array and the source, so ListUserSettings serves both. It stops at the first missing name, as both loops do now. It compares an entry with the stored setting only when both are gamma or neither is, which matches the present conditions ColorSettingSource != 1 and ColorSettingSource == 1. At most one of the two calls can therefore find a match, and the larger of the two results is the position to select.

The vector also removes a mismatch inside one page. Today userSettings is set to true as soon as either count is positive, before any name has been read. Take a file whose [Color] section has SettingNum 2 but whose first lookup fails, with no gamma entries. colourCount is cut to 0 and the box is empty, yet userSettings stays true. ColorSettingSource becomes 1 and ColorSettingId takes whatever GammaSettingIdList[0] holds. With the new lines the vector is empty, so ApplyWayRules hides and disables the way-3 radio and its list, the stored source and id are left alone, and way 3 falls back to way 0.

I keep the remaining outcomes of ReloadUserSettings. A stored setting that is listed gets selected. One that is not listed gives way to the first entry, which is the first colour entry if there is one and otherwise the first gamma entry. Only way 3 falls back to way 0 in that case. The Update flag is still written whenever either section counts entries, and is still not written when both counts are 0, so the swatch program finds the file in the same state as before.

The other shared members have smaller effects with the same cause. While one page has filling set, another page would ignore an EN_CHANGE that came from real typing, if the two sheets run on different threads. The saved buffers are where NumericEditFilter keeps the text that it puts back after a bad character, so two pages could restore each other's text. Leaving, applying or resetting one page deletes the link font that the other page may still be using.

For storage I considered hanging the record on the window itself, but the dialog's user data already holds the SheetContext. Putting the record into SheetContext would change a structure that other files own. A std::map keyed by the page's HWND stays inside this file. Its entries do not move when others are inserted or erased, so a reference returned by PageState remains valid while another page opens or closes.

The map itself needs a lock, because sheets may run on different threads and both could insert at the same time. I considered a thread_local map, but it would tie the state to the thread that happens to make the call, and the window is the real owner. A std::mutex held only for the lookup or the erase is enough, since an entry is used only by the messages of its own page. The lock is never held across a SendMessageW call, so nested notifications cannot deadlock on it.

Lifetime is handled in ImageDlgProc. After the body has processed WM_NCDESTROY, which is the last message that a window receives, ForgetPage removes the entry and deletes a link font still in it. Doing this after the body matters, because passing &PageState(window).linkFont to HandleLinkMessage would otherwise create the entry again. WM_INITDIALOG also starts with ForgetPage, so a reused window handle cannot inherit old data. The existing release on PSN_KILLACTIVE, PSN_APPLY and PSN_RESET remains, now for that page's font.

The two places that write an edit while masking its EN_CHANGE repeat the same three lines, and each would need the page's state. I move them into WriteEdit, which sets the flag only for the page being written. The fields, the slider positions and the condition that only slider moves rewrite the edit are unaffected.

One narrow gap remains outside this file: two threads filling their lists at the same moment still share the id arrays between a lookup and the copy that follows it at once. CapabilityFile.h documents those arrays as unguarded, so closing that gap belongs there. A test should open two pages with different colour-information files, fill both, choose entries in the first and check the stored source and id. A second test should give a positive SettingNum without a first SettingID and check that way 3 is hidden and that ColorSettingSource and ColorSettingId keep their values. A third should destroy a page and open another, and find the new one starting clean.

@@ -8,7 +8,10 @@
 // (ColorMatchingCommands.h). Colour density, alone or by a restore, is
 // switched on only past the colour-feature conflict check.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Boundary.h"
 #include "CapabilityFile.h"
@@ -92,25 +95,57 @@
   int bitmap;
 } kSliderIcons[] = {{354, 15}, {355, 16}, {2616, 15}, {2617, 16}, {359, 17}, {360, 18}, {361, 24}, {362, 25}};
 
-// Page state shared while the page lives.
+// One entry of box 347: what choosing it stores in the DEVMODE.
+struct UserSetting {
+  std::int16_t source;  // ColorSettingSource: 0 for an entry of [Color], 1 for one of [Gamma]
+  std::int16_t id;      // ColorSettingId
+};
+
+// What one open copy of the page keeps between its messages.
 struct ColourPageState {
-  // Entries of [Color] listed in box 347. The gamma entries follow them, each with item data
-  // colourCount plus its index.
-  int colourCount = 0;
-  int gammaCount = 0;
-  // True when box 347 lists at least one entry; way 3 is offered only then.
-  bool userSettings = false;
+  // The entries listed in box 347, those of [Color] before those of [Gamma]. Each list item
+  // carries its index here as item data. Way 3 is offered only when there is at least one.
+  std::vector<UserSetting> userSettings;
   // Set while the page writes an edit itself, so the EN_CHANGE that follows is not taken as
   // typing.
   bool filling = false;
   // Buffers for NumericEditFilter, one for each of the four darkness and contrast edits, indexed
   // 0..3 in the order Command uses.
   WCHAR saved[4][kNumericSavedChars] = {};
-  // Font of the support link, freed whenever the page is left, applied or reset.
+  // Font of the support link, freed whenever the page is left, applied or reset, and with the
+  // page's window.
   HFONT linkFont = nullptr;
 };
-// One instance for the whole process: every open copy of the page shares these counts and flags.
-ColourPageState g_page;
+// The state of each open copy of the page, by its window: the sheets of two printers can be open
+// at once, on different threads. The lock guards the map alone. An entry is used only by the
+// messages of its own page, and the map never moves it.
+std::mutex g_pagesLock;
+std::map<HWND, ColourPageState> g_pages;
+
+// The state of `page`, made empty at its first use.
+ColourPageState& PageState(HWND page) {
+  const std::lock_guard<std::mutex> hold(g_pagesLock);
+  return g_pages[page];
+}
+
+void FreeLinkFont(HWND page) {
+  HFONT& font = PageState(page).linkFont;
+  if (font) DeleteObject(font);
+  font = nullptr;
+}
+
+// Drops the state of `page`, if it has one, with the font still in it.
+void ForgetPage(HWND page) {
+  HFONT font = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(g_pagesLock);
+    const auto found = g_pages.find(page);
+    if (found == g_pages.end()) return;
+    font = found->second.linkFont;
+    g_pages.erase(found);
+  }
+  if (font) DeleteObject(font);
+}
 
 void Show(HWND page, const int* ids, std::size_t n, bool on) {
   // A hidden control is also disabled, so it cannot take input.
@@ -172,13 +207,14 @@
 
 void ApplyWayRules(HWND page, const SheetContext* c) {
   const int way = c->CurrentPrivate->UDcoloradjust;
+  const bool userSettings = !PageState(page).userSettings.empty();
   // The profile box is enabled only under way 1 and only when editing is allowed; the user list is
   // enabled only under way 3 and only when it has entries.
   EnableWindow(GetDlgItem(page, kProfiles), way == 1 && c->MayEdit);
-  EnableWindow(GetDlgItem(page, kUserSettings), way == 3 && g_page.userSettings && c->MayEdit);
+  EnableWindow(GetDlgItem(page, kUserSettings), way == 3 && userSettings && c->MayEdit);
   // Without user settings, the way-3 radio and its list are hidden and disabled, overriding the
   // matching group's Show.
-  if (!g_page.userSettings)
+  if (!userSettings)
     for (int id : {static_cast<int>(kWayUser), static_cast<int>(kUserSettings)}) {
       ShowWindow(GetDlgItem(page, id), SW_HIDE);
       EnableWindow(GetDlgItem(page, id), FALSE);
@@ -225,6 +261,15 @@
   else SetScrollPos(slider, SB_CTL, position, TRUE);
 }
 
+// Writes a darkness or contrast edit. filling masks the EN_CHANGE that the write raises, so it
+// neither writes fields back nor marks the page changed.
+void WriteEdit(HWND page, int edit, int value) {
+  ColourPageState& state = PageState(page);
+  state.filling = true;
+  SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
+  state.filling = false;
+}
+
 void SetSliderPair(HWND page, int edit, int slider, int value) {
   // The range 0..100 stands for the values -50..50, so a value of -20 goes to position 30.
   HWND control = GetDlgItem(page, slider);
@@ -236,11 +281,37 @@
   }
   SetSliderPosition(page, slider, value + 50);
   SendDlgItemMessageW(page, edit, EM_LIMITTEXT, 4, 0);
-  // filling masks the EN_CHANGE that this write raises, so filling the page neither writes fields
-  // back nor marks the page changed.
-  g_page.filling = true;
-  SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
-  g_page.filling = false;
+  WriteEdit(page, edit, value);
+}
+
+// Adds up to `count` entries of one section to box 347 and to `settings`: [Gamma] for source 1,
+// [Color] for source 0. Returns the list position of the DEVMODE's own setting, or -1 when it is
+// not among them.
+int ListUserSettings(HWND list, const SheetContext* c, std::int16_t source, int count,
+                     std::vector<UserSetting>* settings) {
+  const PrivateDevmode& p = *c->CurrentPrivate;
+  const bool gamma = source == 1;
+  const auto lookUp = gamma ? GetGammaSettingName : GetColorSettingName;
+  const std::int16_t* ids = gamma ? GammaSettingIdList : ColorSettingIdList;
+  // Only entries of the current source can match: gamma ids when ColorSettingSource is 1, and
+  // colour ids when it is not.
+  const bool currentSource = (p.ColorSettingSource == 1) == gamma;
+  WCHAR name[kColorSettingNameChars];
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    // A missing name ends the section early.
+    if (!lookUp(c->PrinterHandle, c->PrinterInfoCopy.ModelName, i, name)) break;
+    // The id is copied at once: the id lists are shared by the process, and the next page to be
+    // filled overwrites them.
+    const UserSetting setting{source, ids[i]};
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // The index travels as item data rather than as the list position, so the list's order does
+    // not matter when TakeUserSetting looks the entry up.
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(settings->size()));
+    settings->push_back(setting);
+    if (currentSource && setting.id == p.ColorSettingId) found = static_cast<int>(at);
+  }
+  return found;
 }
 
 // The user settings of the colour-information file.
@@ -252,68 +323,39 @@
   // An empty path, or one ending in a backslash that names only a folder, means there are no user
   // settings.
   const bool named = n > 0 && file[n - 1] != u'\\';
-  // A negative count lists no entry: kept, it would shift the gamma
-  // entries' item data, and the list would show one setting while the job
-  // took another.
+  // A negative count lists no entry, as a missing one.
   const auto count = [&](const char16_t* section) {
     return named ? std::clamp<int>(static_cast<int>(GetPrivateProfileIntW(section, u"SettingNum", 0, file)), 0,
                                    kMaxUserSettings)
                  : 0;
   };
-  g_page.colourCount = count(u"Color");
-  g_page.gammaCount = count(u"Gamma");
+  const int colours = count(u"Color"), gammas = count(u"Gamma");
   HWND list = GetDlgItem(page, kUserSettings);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  // Neither section lists anything: the counts and the flag are reset, and way 3, if chosen, falls
-  // back to way 0.
-  if (g_page.colourCount <= 0 && g_page.gammaCount <= 0) {
-    g_page.colourCount = g_page.gammaCount = 0;
-    g_page.userSettings = false;
-    if (p.UDcoloradjust == 3) p.UDcoloradjust = 0;
-    return;
-  }
-  g_page.userSettings = true;
-  WCHAR name[kColorSettingNameChars];
-  int found = -1;
-  // A missing name ends the list early, and the count is cut to the entries actually added,
-  // keeping the item data in step with TakeUserSetting's ranges.
-  for (int i = 0; i < g_page.colourCount; ++i) {
-    if (!GetColorSettingName(c->PrinterHandle, c->PrinterInfoCopy.ModelName, i, name)) {
-      g_page.colourCount = i;
-      break;
-    }
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    // The entry number travels as item data rather than as the list index, so the list's order
-    // does not matter when TakeUserSetting decodes it.
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
-    // Only entries of the current source can match: colour ids when ColorSettingSource is not 1,
-    // and gamma ids when it is 1.
-    if (p.ColorSettingSource != 1 && ColorSettingIdList[i] == p.ColorSettingId) found = static_cast<int>(at);
-  }
-  for (int i = 0; i < g_page.gammaCount; ++i) {
-    if (!GetGammaSettingName(c->PrinterHandle, c->PrinterInfoCopy.ModelName, i, name)) {
-      g_page.gammaCount = i;
-      break;
-    }
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), g_page.colourCount + i);
-    if (p.ColorSettingSource == 1 && GammaSettingIdList[i] == p.ColorSettingId) found = static_cast<int>(at);
-  }
+  std::vector<UserSetting>& settings = PageState(page).userSettings;
+  settings.clear();
+  // The stored setting has one source, so at most one of the two sections finds it.
+  const int colourAt = ListUserSettings(list, c, 0, colours, &settings);
+  const int gammaAt = ListUserSettings(list, c, 1, gammas, &settings);
+  const int found = std::max(colourAt, gammaAt);
   if (found >= 0) {
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   } else {
     // When the stored setting is not listed, the first entry is shown and taken: the first colour
-    // entry if any exist, otherwise the first gamma entry.
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    p.ColorSettingSource = g_page.colourCount > 0 ? 0 : 1;
-    p.ColorSettingId = g_page.colourCount > 0 ? ColorSettingIdList[0] : GammaSettingIdList[0];
+    // entry if any exist, otherwise the first gamma entry. With nothing listed, whatever the file
+    // counts, the stored setting stays.
+    if (!settings.empty()) {
+      SendMessageW(list, CB_SETCURSEL, 0, 0);
+      p.ColorSettingSource = settings.front().source;
+      p.ColorSettingId = settings.front().id;
+    }
     // Only the user-setting way falls back to way 0: a profile or the
     // application's colour management chosen would otherwise be dropped by
     // merely showing the page, and the job print with other colours.
     if (p.UDcoloradjust == 3) p.UDcoloradjust = 0;
   }
-  // The swatch program watches this flag.
-  WritePrivateProfileStringW(u"Config", u"Update", u"0", file);
+  // The swatch program watches this flag; a file that counts no setting is left alone.
+  if (colours > 0 || gammas > 0) WritePrivateProfileStringW(u"Config", u"Update", u"0", file);
 }
 
 // The user setting of list 347's entry into p698/p700; true when they changed.
@@ -324,17 +366,16 @@
   if (at < 0) return false;
   const int data =
       static_cast<int>(SendDlgItemMessageW(page, kUserSettings, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-  // Item data below colourCount is a colour index; otherwise colourCount is subtracted to give a
-  // gamma index. With colourCount 3, data 4 is gamma entry 1.
-  if (data < 0 || data >= g_page.colourCount + g_page.gammaCount) return false;
-  const bool gamma = data >= g_page.colourCount;
-  const std::int16_t kind = gamma ? 1 : 0;
-  const std::int16_t settingId = gamma ? GammaSettingIdList[data - g_page.colourCount] : ColorSettingIdList[data];
+  // Item data is the index into this page's own entries, which hold the source and the id as they
+  // were when the list was filled.
+  const std::vector<UserSetting>& settings = PageState(page).userSettings;
+  if (data < 0 || data >= static_cast<int>(settings.size())) return false;
+  const UserSetting chosen = settings[static_cast<std::size_t>(data)];
   // A change is reported only when the source or the id differs, so choosing the same entry again
   // marks nothing.
-  const bool changed = p.ColorSettingSource != kind || p.ColorSettingId != settingId;
-  p.ColorSettingSource = kind;
-  p.ColorSettingId = settingId;
+  const bool changed = p.ColorSettingSource != chosen.source || p.ColorSettingId != chosen.id;
+  p.ColorSettingSource = chosen.source;
+  p.ColorSettingId = chosen.id;
   return changed;
 }
 
@@ -458,13 +499,8 @@
   // the picture is redrawn anyway.
   const bool changed = *field != stored;
   *field = stored;
-  // Only slider moves rewrite the edit. After an edit's own change the text is already there, and
-  // filling keeps the rewrite from coming back through EN_CHANGE.
-  if (!fromEdit) {
-    g_page.filling = true;
-    SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
-    g_page.filling = false;
-  }
+  // Only slider moves rewrite the edit. After an edit's own change the text is already there.
+  if (!fromEdit) WriteEdit(page, edit, value);
   SetSliderPosition(page, slider, value + 50);
   Recolour(page, c);
   if (changed) Changed(page, c);
@@ -659,12 +695,13 @@
     case kColourDarkEdit: case kColourContrastEdit: case kMonoDarkEdit: case kMonoContrastEdit: {
       // Numbers only: no input method for these edits.
       ImmAssociateContext(GetDlgItem(page, id), nullptr);
-      // The slot picks this edit's buffer in g_page.saved.
+      // The slot picks this edit's buffer in the page's saved texts.
+      ColourPageState& state = PageState(page);
       const int slot = id == kColourDarkEdit ? 0 : id == kColourContrastEdit ? 1 : id == kMonoDarkEdit ? 2 : 3;
-      NumericEditFilter(page, static_cast<UINT>(code), id, 0, -50, 50, g_page.saved[slot], 0, TRUE);
+      NumericEditFilter(page, static_cast<UINT>(code), id, 0, -50, 50, state.saved[slot], 0, TRUE);
       // Writes the page made itself are ignored. GetDlgItemInt fails on text such as "-" or an
       // empty edit, and then nothing changes.
-      if (code == EN_CHANGE && !g_page.filling) {
+      if (code == EN_CHANGE && !state.filling) {
         BOOL ok = FALSE;
         const int value = static_cast<int>(GetDlgItemInt(page, id, &ok, TRUE));
         const int slider = id == kColourDarkEdit ? kColourDarkSlider : id == kColourContrastEdit ? kColourContrastSlider
@@ -738,10 +775,7 @@
       ShowHelpContext(window, PageContext(window), kPageHelpContext);
       return TRUE;
     }
-    if (g_page.linkFont && (code == PSN_KILLACTIVE || code == PSN_APPLY || code == PSN_RESET)) {
-      DeleteObject(g_page.linkFont);
-      g_page.linkFont = nullptr;
-    }
+    if (code == PSN_KILLACTIVE || code == PSN_APPLY || code == PSN_RESET) FreeLinkFont(window);
   }
   INT_PTR result = 0;
   // Common page handling comes first; after its WM_INITDIALOG, the black-finish radios are chosen
@@ -752,8 +786,8 @@
   }
   SheetContext* c = PageContext(window);
   if (!c) return FALSE;
-  // Link messages use the font slot shared in g_page.
-  if (HandleLinkMessage(window, c, message, wParam, lParam, &g_page.linkFont, &result)) return result;
+  // Link messages use the font slot of this page's own state.
+  if (HandleLinkMessage(window, c, message, wParam, lParam, &PageState(window).linkFont, &result)) return result;
   switch (message) {
     // Each activation rereads the user settings and refills every control.
     case WM_CHILDACTIVATE: Activate(window, c); return FALSE;
@@ -782,5 +816,12 @@
 
 INT_PTR ImageDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each message runs the body inside ktrv::AtBoundary, which is passed 0 as an INT_PTR.
-  return ktrv::AtBoundary(static_cast<INT_PTR>(0), [&] { return ImageDlgProcBody(window, message, wParam, lParam); });
-}
+  return ktrv::AtBoundary(static_cast<INT_PTR>(0), [&] {
+    // A new page starts with a state of its own, even under a window handle used before.
+    if (message == WM_INITDIALOG) ForgetPage(window);
+    const INT_PTR result = ImageDlgProcBody(window, message, wParam, lParam);
+    // The window's last message: the state goes after the body, which could make it anew.
+    if (message == WM_NCDESTROY) ForgetPage(window);
+    return result;
+  });
+}
